The sharded-run SelfRerun case accepts a child's mark that reads "ran" and nothing else, so it would pass even if the child started with the wrong environment or file mask. A caller can also ask for something at a single start: environment changes through `run()`, or a `prepare` step through `fork_and_wait()`. The tests should show that such requests reach the child, that a plain start passes on the parent's own state, and that a child ended by `prepare` is reported as an error. Otherwise a lost request could leave a rerun case passing under the wrong conditions.

The sharding case has its child write "ran\n" to the file named by `kChildMark`, and the parent compares `by_run` and `by_exec` with that same text. This proves that the case body was reached on both ways of starting it. It proves nothing about the state the child was started in, because the text is a constant that does not depend on that state.

This matters because `SelfRerun` offers two ways to shape a single start. `run()` takes a `ProcessOptions` whose own environment changes are added to those of the object, and `fork_and_wait()` takes a `prepare` function that the forked child calls before it becomes the test program. Other tests probably depend on these to set limits or settings for a child. If such a request were dropped, the child would still run and would still write "ran\n".

The simplest remedy is to let the mark describe the child. I need one property that `prepare` can change and that survives `exec()`, and one that the process options can change. The file mask suits the first: `umask()` is async-signal-safe, and the mask passes through `exec()`. A variable of the test's own, `kChildOption`, suits the second. The mark then keeps "ran\n" as its first line and adds the mask and the variable's value.

I split the text into two helpers. `told()` builds the mark from a given mask and option, so that the parent can state what it expects. `tell()` fills in the values of the process that calls it, which is what the child writes. In the sharding case the parent can call `tell()` as well, since a child started without special requests should hold the same mask and the same variable as its parent. Those two comparisons become stricter, because the old text is still part of the expected one.

Take a parent with mask 022, which is 18 in decimal, and no `kChildOption`. Today its child writes "ran\n", and it would write the same with any other mask. With the new mark it writes "ran\nmask 18\noption (unset)\n", and the parent computes the same string from its own state. A child that somehow started with mask 0 would write "mask 0" and fail the comparison, whereas today it passes.

For `prepare`, setting a fixed mask such as 077 would be weak: on a machine where the parent already has that mask, the check would pass even if `prepare` were never called. I therefore flip one bit, `S_IXOTH`, so that the child's mask differs from the parent's whatever that is. A parent at 18 gets a child at 19, and a parent at 077, which is 63, gets a child at 62. The bit concerns execute permission for others, so it does not stop the child from writing its mark.

The order of events in the forked child is worth pinning too. Its standard output is redirected before `prepare` is called, so anything `prepare` writes belongs to the captured output and comes ahead of what the test program prints. `flip_mask()` writes "prepared\n" with `write()`, and the parent checks that `ended->out` starts with it. The function cannot usefully report a failed write at that point, but the missing text would make the parent's check fail.

`prepare` is a plain function pointer, so it cannot capture anything from the test. This is why the flipped bit and the text are constants at namespace scope and the steps are free functions. They use only `umask()`, `write()` and `_exit()`, which keeps to the rule that a `prepare` function makes only async-signal-safe calls.

The second `prepare` function does the same and then calls `_exit(0)`. This is the dangerous case: the wait status is 0, so a caller looking at the status alone would take it for success although the test program never started. `fork_and_wait()` promises an error when the output does not show the case starting, and the output here holds only "prepared\n". The test expects the error text for a case that was not started, with status 0.

For `run()`, the parent sets `kChildOption` to "parent" and then starts the child twice. The first start sets the variable to "given" through `env_set`, and the second removes it through `env_unset`. The child should write "option given" and then "option (unset)". Because the parent holds a third value, a lost change would show up as "option parent" in either mark. `ScopedEnv` restores the variable afterwards, so later tests in the same process are unaffected.

I use one `SelfRerun` object and one mark file for all the starts in the new case. This also shows that a request made for one start does not stick to the object: after the set and the unset, the `fork_and_wait()` child must see "parent" again. A stale mark cannot hide a child that wrote nothing, because the three expected texts differ from one another. The exit status and, for `run()`, `ran_case` are checked as well.

One last check concerns the parent. Reading the mask means setting it to 0 for a moment and putting it back, since `umask()` has no read-only form, and `current_mask()` does both. After the forked child has ended, the parent compares its mask with the value it took at the start, which confirms that `prepare` acted in the child alone. The only new header this needs is `sys/stat.h`, for `umask()` and `S_IXOTH`.

@@ -2,6 +2,7 @@
 // or repetition its parent was told to run.
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildMark = "TESSARY_SELF_RERUN_MARK";
+// Set or removed for a single start of a child, which tells in its mark what it found.
+constexpr const char* kChildOption = "TESSARY_SELF_RERUN_OPTION";
 
 // What the child says: far more than a pipe holds, so that a parent that read its child's output
 // only once the child ended would wait for ever.
@@ -32,13 +35,45 @@
     return out;
 }
 
+// What a child's mark says: that it ran, and with which file mask and kChildOption.
+std::string told(mode_t mask, const std::string& option) {
+    return "ran\nmask " + std::to_string(mask) + "\noption " + option + "\n";
+}
+
+mode_t current_mask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The same, as this process has them.
+std::string tell() {
+    const char* option = std::getenv(kChildOption);
+    return told(current_mask(), option ? option : "(unset)");
+}
+
+// Two `prepare` steps for fork_and_wait(), of async-signal-safe calls only. The mask is flipped,
+// not set, so that it differs from the parent's whatever that is.
+constexpr mode_t kFlipped = S_IXOTH;
+constexpr char kPrepared[] = "prepared\n";
+
+void flip_mask() {
+    ::umask(::umask(0) ^ kFlipped);
+    [[maybe_unused]] const ssize_t said = ::write(STDOUT_FILENO, kPrepared, sizeof(kPrepared) - 1);
+}
+
+void flip_mask_and_end() {
+    flip_mask();
+    ::_exit(0);
+}
+
 // Under a runner's shard of two, the second: a child that kept those variables would find its one
 // selected case in the first shard and run nothing. Both ways of starting it run the case, which
 // leaves its mark, and neither touches the parent's shard status file. A child whose filter
 // selects nothing ends well too, and is told apart.
 TEST(SelfRerun, TheChildRunsItsCaseWhateverShareItsParentRuns) {
     if (const char* mark = std::getenv(kChildMark)) {
-        write_text(mark, "ran\n");
+        write_text(mark, tell());
         std::cout << chatter() << std::endl;
         return;
     }
@@ -61,7 +96,7 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->exit_code, 0) << r->out;
     EXPECT_TRUE(ran_case(*r, "SelfRerun.TheChildRunsItsCaseWhateverShareItsParentRuns")) << r->out;
-    EXPECT_EQ(read_text(by_run), "ran\n") << r->out;
+    EXPECT_EQ(read_text(by_run), tell()) << r->out;
     EXPECT_NE(r->out.find("[  PASSED  ] 1 test."), std::string::npos) << r->out;
 
     const SelfRerun nothing("NoSuchSuite.NoSuchCase");
@@ -80,7 +115,7 @@
     ASSERT_TRUE(WIFEXITED(ended->status)) << ended->status;
     EXPECT_EQ(WEXITSTATUS(ended->status), 0) << ended->out;
     EXPECT_NE(ended->out.find(chatter() + "\n"), std::string::npos) << "the child's output is not whole";
-    EXPECT_EQ(read_text(by_exec), "ran\n");
+    EXPECT_EQ(read_text(by_exec), tell());
     EXPECT_FALSE(fs::exists(status));
 }
 
@@ -101,5 +136,47 @@
     EXPECT_TRUE(fs::is_directory(pinned));
 }
 
+// What a caller asks for one start reaches that child and no later one: run()'s own changes to
+// the environment, and what `prepare` does in the forked child before the test program starts.
+TEST(SelfRerun, TheChildStartsAsItsCallerAsks) {
+    if (const char* mark = std::getenv(kChildMark)) {
+        write_text(mark, tell());
+        return;
+    }
+    TempDir dir;
+    const ScopedEnv option(kChildOption, "parent");
+    const mode_t mask = current_mask();
+    const std::string test = "SelfRerun.TheChildStartsAsItsCallerAsks";
+    const fs::path mark = dir / "mark";
+    const SelfRerun child(test, {{kChildMark, mark.string()}});
+
+    common::ProcessOptions setting, removing;
+    setting.env_set.emplace_back(kChildOption, "given");
+    removing.env_unset.emplace_back(kChildOption);
+    auto r = child.run(setting);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->exit_code, 0) << r->out;
+    EXPECT_TRUE(ran_case(*r, test)) << r->out;
+    EXPECT_EQ(read_text(mark), told(mask, "given")) << r->out;
+    r = child.run(removing);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->exit_code, 0) << r->out;
+    EXPECT_TRUE(ran_case(*r, test)) << r->out;
+    EXPECT_EQ(read_text(mark), told(mask, "(unset)")) << r->out;
+
+    auto ended = child.fork_and_wait(flip_mask);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    ASSERT_TRUE(WIFEXITED(ended->status)) << ended->status;
+    EXPECT_EQ(WEXITSTATUS(ended->status), 0) << ended->out;
+    EXPECT_TRUE(ended->out.starts_with(kPrepared)) << ended->out;
+    EXPECT_EQ(read_text(mark), told(mask ^ kFlipped, "parent"));
+    EXPECT_EQ(current_mask(), mask) << "the parent's own mask changed";
+
+    // Ended by `prepare` with status 0, the child never became the test program.
+    auto cut = child.fork_and_wait(flip_mask_and_end);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().starts_with("the run of " + test + " did not start that case (status 0)")) << cut.error();
+}
+
 }  // namespace
 }  // namespace tessary::testing
